Answering a request in the monitor server does work whose result is then thrown away. The path is percent-decoded before it is known whether a hook will run, the log text is built even for answered ".json" polls, which are not logged, and a route made by onThreadOf is copied with its captures for each request. The bar polls every few seconds, so this repeats constantly. Please avoid this work while keeping the answers, the admission checks and the logged lines as they are. It is acceptable that a route which modifies its own captures sees those modifications in later requests.

The request path in respond prepares several things before it knows whether they are needed. It decodes line.target into path right after the method check, copies both hooks under m_lock, and at the end concatenates the method, the target and the status into text before deciding whether to log anything. None of this is expensive alone, but it is repeated for the polls that the bar sends every few seconds, and part of it runs on the socket loops, where time spent on one connection delays the others.

The decoding is the clearest case. A route that may wait is asked for twice: first with Answering::AtOnce, where respond returns std::nullopt, and then again on the answer pool. For a GET of "/a%20b.json" with such a route, the present lines decode the target to "/a b.json" on the socket loop, discard it, and decode it again on the pool. If I decode in the branch that calls the hook, the first pass does no decoding and the second does it once, so the hook still receives "/a b.json". A target that cannot be decoded still falls back to its raw text through value_or, because that expression only moves.

The same move helps refused callers. A POST to "/play" from an admitted caller without the action marker is decoded today and then answered with "403 Forbidden". With the decoding next to the hook call, that request gets the same answer and its path is never decoded. A missing or empty hook also skips decoding and leaves answer empty, which still becomes "404 Not Found".

Only one of the two hooks can be used for a given request, and the method already decides which one. I therefore compute isAction before taking the lock and copy just the hook that applies, which saves one atomic reference count increment and its decrement for each pass. The at-once flag can be combined with isAction in the same place: it is false for a POST and otherwise equals m_routeAnswersAtOnce. The test for handing the request to the pool then reduces to !answersAtOnce, which is equivalent to the present isAction || !routeAnswersAtOnce. I keep the peers and key snapshots as they are, since requestIsAllowed needs them on both passes.

The log text is built for all requests that reach the end of respond, yet an answered target ending in ".json" uses it in neither branch. For the poll above, answered with "200 OK", the present code builds "GET /a%20b.json 200 OK" and drops it. I want the suffix and refused checks to come first, with the text built inside. Refusals are still logged even for ".json" targets, and they still go through logRefusal, so their limit per caller applies as before.

In onThreadOf, the lambda work captures route by value, so each request copies the std::function together with whatever it captured. The reason for holding it is sound, because the work may still be running after the time-out. Capturing it by reference would break that. A std::shared_ptr<const Route> gives the same lifetime guarantee for the price of a reference count, and it is how the server already keeps its own hooks. An empty route still has to give std::nullopt, so the check moves to *shared.

Sharing has one visible consequence. A route with a mutable lambda gets a fresh copy of its captures for each request today, whereas it will now keep its changes from one request to the next. The calls do not overlap across threads, because BoundedHop runs the work on the thread of context. I considered skipping the first admission pass for actions too, but that would change where refusals are answered, and the checks should stay exactly where they are.

Tests should pin the behaviour that must survive: an escaped path arrives decoded with both kinds of Answering, a malformed escape arrives raw, and a POST reaches only the action hook. They should also check that an answered ".json" request leaves no log line while a refused one does. For onThreadOf, a route whose capture counts its copies would show that further requests add none, and a timed-out call should still find its route alive when the work finishes late.

@@ -110,9 +110,13 @@
 
 MonitorServer::Route MonitorServer::onThreadOf(QObject *context, Route route)
 {
-    return [context, route = std::move(route)](const QString &path) -> std::optional<Response> {
-        // The work keeps its own copy of the route: after a time-out it may still be running.
-        std::function<std::optional<Response>()> work = [route, path] { return route ? route(path) : std::nullopt; };
+    // One route for all requests, so that its captures are not copied for each of them.
+    auto shared = std::make_shared<const Route>(std::move(route));
+    return [context, shared = std::move(shared)](const QString &path) -> std::optional<Response> {
+        // The work holds on to the route as well: after a time-out it may still be running.
+        std::function<std::optional<Response>()> work = [shared, path] {
+            return *shared ? (*shared)(path) : std::nullopt;
+        };
         const std::optional<std::optional<Response>> answer =
             BoundedHop::call<std::optional<Response>>(context, std::move(work), hopTimeout);
         if (!answer) {
@@ -131,17 +135,15 @@
     if (!isServedMethod(line.method))
         return frame(line.method, plain("405 Method Not Allowed"));
 
-    const QString path = PercentDecoding::decode(line.target).value_or(line.target);
-    std::shared_ptr<const Route> route;
-    bool routeAnswersAtOnce = false;
-    std::shared_ptr<const Route> actionRoute;
+    const bool isAction = line.method == QLatin1String("POST");
+    std::shared_ptr<const Route> hook;
+    bool answersAtOnce = false; // actions always may wait
     QSet<QString> peers;
     std::optional<QString> key;
     {
         QMutexLocker lock(&m_lock);
-        route = m_route;
-        routeAnswersAtOnce = m_routeAnswersAtOnce;
-        actionRoute = m_actionRoute;
+        hook = isAction ? m_actionRoute : m_route;
+        answersAtOnce = !isAction && m_routeAnswersAtOnce;
         peers = m_allowedPeers;
         key = m_peerKey;
     }
@@ -152,25 +154,29 @@
     bool refused = true;
     if (!requestIsAllowed(peer, request.head, peers, key, loopbackIsOurs)) {
         response = plain("403 Forbidden", "answered for the paired bar's Quillmor apps only");
-    } else if (line.method == QLatin1String("POST") && !hasActionMarker(request.head)) {
+    } else if (isAction && !hasActionMarker(request.head)) {
         response = plain("403 Forbidden", "actions need the X-Quillmor header");
     } else {
         // Only what has been checked so far is asked again on the answer pool: nothing logged.
-        const bool isAction = line.method == QLatin1String("POST");
-        if (where == HttpListener::Answering::AtOnce && (isAction || !routeAnswersAtOnce))
+        if (where == HttpListener::Answering::AtOnce && !answersAtOnce)
             return std::nullopt;
         refused = false;
-        const std::shared_ptr<const Route> &hook = isAction ? actionRoute : route;
-        std::optional<Response> answer = hook && *hook ? (*hook)(path) : std::nullopt;
+        std::optional<Response> answer;
+        // Decoded only here, so that a refused or handed-on request does not pay for it.
+        if (hook && *hook)
+            answer = (*hook)(PercentDecoding::decode(line.target).value_or(line.target));
         response = answer ? std::move(*answer) : plain("404 Not Found", "not found");
     }
 
     // Refusals are always logged (limited per caller), so key guessing leaves a trace; the
     // bar's answered polls end in ".json" and would fill the log every few seconds.
-    const QString text = line.method + QLatin1Char(' ') + line.target + QLatin1Char(' ') + response.status;
-    if (refused)
-        m_http.logRefusal(request, m_http.requestLine(text));
-    else if (!line.target.endsWith(QLatin1String(".json")))
-        m_http.log().http(m_http.requestLine(text));
+    if (refused || !line.target.endsWith(QLatin1String(".json"))) {
+        const QString text = m_http.requestLine(line.method + QLatin1Char(' ') + line.target + QLatin1Char(' ')
+                                                + response.status);
+        if (refused)
+            m_http.logRefusal(request, text);
+        else
+            m_http.log().http(text);
+    }
     return frame(line.method, response);
 }
